The card editor benchmarks time typing a character in prose and opening the editor, but not moving the caret while the text stays as it is. That move has its own cost: a typeset formula turns back into its source when the caret enters it, and is shown typeset again when the caret leaves. A slowdown there would go unnoticed today. Please measure the caret going into a formula and back out, up to the placed overlays, for an inline and a block formula separately, at the same content sizes as the existing benchmarks. The existing measurements should keep their meaning.

Two benchmarks are registered at the end of the file, `typeOneCharacter` and `openEditor`. The first changes the text and the second builds a whole editor, so neither times a caret move on its own. `edit` does call `highlighter.setSelection(caret, caret)`, but only right after the document has changed, so the cost of the selection is mixed with the cost of the keystroke.

The position makes the gap wider. `middleOfProse` looks for "only words" from the middle of the content and adds 4, which puts the caret just after "only". If the phrase is found at offset 10010, `at` is 10014. Typing then sets the selection to 10015 and deleting sets it to 10014. Both positions are in a prose phrase, so this benchmark never carries the caret into a formula.

That crossing is the interesting case for a caret move. `CardEditHighlighter` documents that a formula the selection lies in shows its source, and that a selection change restyles only the blocks whose display changed. Entering and leaving a formula therefore does real restyling and layout, while a step within plain words probably does very little. A benchmark that moved the caret between two prose positions would mostly confirm that nothing happens.

The display work after the selection change should be the same as for a keystroke: find the line, centre a viewport on it, ask for the document size and place the overlays. Those statements currently sit at the end of `edit`, after `LineSpacing::apply`. I give them a method of their own, `placeOverlays`, which `edit` calls at the same point with the same `at`. The order of the work stays the same, so `typeOneCharacter` keeps its meaning. Copying the statements into a second method would be shorter to think about, but the two measurements could then drift apart.

The new `moveCaret` sets the selection and calls `placeOverlays`. It leaves out `LineSpacing::apply`, because no block is created when only the caret moves, and the blocks should already have their line height from when the editor was filled. Calling `edit` with some flag that skips the insertion would blur a method whose comment says that a character is typed or deleted.

To find a formula I could search the content for "$$", but then the benchmark would need to know which pair opens a formula and whether it is inline or a block. The highlighter already exposes its display runs with that knowledge, so `middleOfFormula` takes the first run at or past the middle that is a formula, is typeset and has the requested `isBlock`. It has to be called before the selection is put anywhere near a formula, since a formula holding the caret would not be marked as typeset. For this reason the benchmark looks it up right after it constructs the editor. I include `markup/display_run.h` directly because the function names `DisplayRun`.

The returned offset is the middle of the raw range. For a formula `$$x^2$$` that starts at 12000, the raw length is 7 and the result is 12003, which is inside the source and away from both boundaries. The result therefore does not depend on whether a caret exactly at the edge counts as being in the formula. With that value, `moveCaret(12003)` should make the formula show its source, and `moveCaret(10014)` should typeset it again. Under the present code, the caret in the timed loop goes only to 10015 in this example.

I time both directions in one iteration. `typeOneCharacter` has to undo its keystroke or the text would grow, and it has a reason to hide the undo from the timer. Here the way back is a caret move that users make just as often, and it is the half that typesets the formula again. Timing the round trip also avoids a pause and a resume around a short operation, whose overhead could distort the result. The comment on the benchmark says that an iteration holds both moves, so nobody should read the figure as a single move.

Inline and block formulas get separate entries through `BENCHMARK_CAPTURE`, with `false` and `true` for `block`. A block formula stands on lines of its own and its source may span several of them, so averaging it with an inline one would hide a regression in either. Both use `contentSizes` and milliseconds like their neighbours, which makes the figures directly comparable by size.

One edge case remains: the generated notes might hold no suitable formula past the middle. `middleOfFormula` then returns -1, and passing that on would mean "no selection" and silently time something else. The benchmark reports an error through `SkipWithError` and returns before the loop. What should be checked when running it is that all sizes of both entries report a time and not that error, and that `typeOneCharacter` stays within its usual noise.

@@ -2,8 +2,11 @@
 // 1 MB and 2 MB whose formulas are typeset already: a character typed in the middle,
 // then everything the display does until the document is restyled and laid
 // out, the new line spaced and the overlays of the visible part placed.
+// Besides it, the caret moved into a typeset formula and out again while the
+// text stays as it is, up to the overlays placed.
 
 #include "filling_formula_lookup.h"
+#include "markup/display_run.h"
 #include "markup_notes.h"
 #include "ui/text/card_edit_highlighter.h"
 #include "ui/text/editing_overlay_layout.h"
@@ -79,6 +82,20 @@
         const int caret = typing ? at + 1 : at;
         highlighter.setSelection(caret, caret);
         LineSpacing::apply(document, at, caret, distance());
+        placeOverlays(at);
+    }
+
+    // The caret put somewhere else, the text unchanged.
+    void moveCaret(int to)
+    {
+        highlighter.setSelection(to, to);
+        placeOverlays(to);
+    }
+
+    // The layout finished, and the overlays placed of a viewport that has the
+    // block at `at` in its middle.
+    void placeOverlays(int at)
+    {
         const QRectF line = document.documentLayout()->blockBoundingRect(document.findBlock(at));
         const qreal top = line.center().y() - viewportHeight / 2;
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
@@ -106,6 +123,20 @@
     return int(content.indexOf(QStringLiteral("only words"), content.size() / 2)) + 4;
 }
 
+// Inside the source of the first typeset formula past the middle, a block
+// formula or an inline one; -1 if there is none.
+int middleOfFormula(const Editor &editor, bool block)
+{
+    const qsizetype middle = editor.document.characterCount() / 2;
+    for (const DisplayRun &run : editor.highlighter.runs()) {
+        if (run.kind == DisplayRun::Kind::Formula && run.typeset && run.isBlock == block
+            && run.rawStart >= middle) {
+            return int(run.rawStart + run.rawLength() / 2);
+        }
+    }
+    return -1;
+}
+
 void typeOneCharacter(benchmark::State &state)
 {
     const QString content = mixedContent(state.range(0));
@@ -118,6 +149,27 @@
         state.PauseTiming();
         editor.edit(at, false);
         state.ResumeTiming();
+    }
+}
+
+// The caret moved into a typeset formula, which then shows its source, and
+// back into the prose, which shows it typeset again: both moves in one
+// iteration.
+void moveCaretThroughFormula(benchmark::State &state, bool block)
+{
+    const QString content = mixedContent(state.range(0));
+    const auto renderer = rendererWithCached(content);
+    Editor editor(content, *renderer);
+    const int inFormula = middleOfFormula(editor, block);
+    if (inFormula < 0) {
+        state.SkipWithError("no such formula past the middle of the content");
+        return;
+    }
+    const int inProse = middleOfProse(content);
+    editor.highlighter.setSelection(inProse, inProse);
+    for (auto _ : state) {
+        editor.moveCaret(inFormula);
+        editor.moveCaret(inProse);
     }
 }
 
@@ -134,6 +186,12 @@
 }
 
 BENCHMARK(typeOneCharacter)->Apply(contentSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveCaretThroughFormula, inlineFormula, false)
+    ->Apply(contentSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveCaretThroughFormula, blockFormula, true)
+    ->Apply(contentSizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openEditor)->Apply(contentSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
